A page that floats should come back from docking arranged as it was. Today that holds only when a box layout contains nothing but widgets. Spacers and nested layouts end up after the widgets, widgets from a nested layout land in the page's own box, and grid or form pages lose their cells. A child that no layout manages is pulled into the box or returns with a changed size. Docking should return each surviving widget to its former place in box, grid and form layouts, nested ones included, and restore the position and size of unmanaged children, so that floating a page never rearranges it.

What matters here is what `dock` knows about where a widget came from. `Float` records a stretch, an alignment and a position per widget in `m_homes`. The stretch and the alignment are read only when the page's own layout is a `QBoxLayout` and holds the widget directly. Nothing records the index within that box, a grid cell, a form row, or the fact that the widget sat in a nested layout.

`dock` then walks `m_homes` from last to first and chooses by the type of the page's layout. For a box it calls `insertWidget(0, ...)` for every widget, for any other layout it calls `home->addWidget(w)`, and only without a layout does it use the recorded position. Inserting at the front restores the order among the widgets, but everything that stayed in the box while the page floated is pushed behind them.

Take a page whose vertical box holds widget A, a stretch and widget B. While the page floats, only the stretch remains in the box. Under the present lines `dock` inserts B at 0 and then A at 0, so the box ends as A, B, stretch, and B has moved up against A. Under the new lines A goes to position 0. B has one staying item before it and one returned widget before it, so it goes to position 2 and the box is A, stretch, B again.

A grid fares worse. With A in row 0 column 0, B in row 0 column 1 and C in row 1 column 0, the present loop calls the plain `addWidget` for C, then B, then A. No cell is passed, so the grid picks the cells itself and sees the widgets in reverse order. With the recorded row, column and spans, each of the three goes back to its own cell.

Nested layouts matter as well, because a widget in a row layout inside the page's box is still a direct child of the page. `box->indexOf(w)` is negative for it, so it is recorded with stretch 0 and later inserted into the outer box, leaving the row empty. `FindSlot` therefore searches the page's layout first and then every layout nested in it, and it records the layout that really holds the widget.

I considered leaving a hidden placeholder in each slot through `QLayout::replaceWidget`. It would cover any layout class, but the page would then contain foreign children and layout items for as long as it floats, and any code that looks at the page in that time would meet them. Recording the slot leaves the page as empty while floating as it is today.

The record needs a home of its own. `tHome` belongs to the class declaration, and I want this to stay an implementation detail, so the slots live in a file-local `QHash` keyed by the window. `Float` appends to it in step with `m_homes`, so both lists share their indexes. `dock` takes the entry out before it looks at the mover or the page, so no entry survives a dock even if the page has been deleted in the meantime.

For a box, the original index alone is not enough, because a widget may be deleted while it floats. I store the number of items without a widget that precede it, since those are the ones that stay. At docking I add the widgets already returned to the same layout whose recorded index is lower. If A is deleted in the example above, B has one staying item before it and no returned widget, so it goes to position 1, directly behind the stretch. The result is capped at `box->count()`, in case something removed items from the box in the meantime.

The order of the calls needs care. The present loop reparents from last to first, and `Float` probably takes the widgets over in the same direction. Since Qt appends a widget to the focus chain of its new window, keeping that direction in `dock` leaves the tab order as docking leaves it today. I keep that direction for `setParent` and place the widgets in a second pass from first to last. That second pass also gives a grid its items in their former order, so the next float lists them as the first one did.

The visibility has to be read before `setParent`, because that call hides the widget. As the placing now happens in the second pass, I collect the widgets that were not hidden in a list and apply `setVisible` once each widget is in its slot. A widget hidden by the program while it floated therefore still comes back hidden.

The stretch needs one distinction. `m_homes[i].stretch` probably also feeds the insertion into the window's own vertical layout, so a horizontal stretch from a nested row should not leak into it. I fill `h.stretch` only when the slot's layout is the page's own and keep the real value in the slot for docking. The alignment is now read for every managed widget, including those in grids and forms.

Children outside every layout now follow the recorded position even when the page has a box, where today they are inserted into that box. A position alone would leave them at whatever size the window's layout gave them, so the slot also records the size and `setGeometry` restores both. On a page without any layout the position is the same as today, and the size is restored in addition.

Two cases fall outside the exact restore. If the layout that held a widget is deleted while the page floats, the `QPointer` is null although the recorded index is not negative, and the widget goes to the page's present layout through `addWidget`, or to its old geometry if there is none. A layout class other than box, grid or form keeps the plain `addWidget` it gets now. The main tool bar is created without a page, so its return through `giveBack` is untouched.

A test should float and dock a box with a stretch between two widgets and check the index of each item, then repeat this with the first widget deleted while floating. It should check the cells and spans of a grid, the rows and roles of a form, and a nested row whose widgets are created in a different order from their layout order. An unmanaged child beside a box should return with its old geometry and stay outside the box. A second round of floating and docking should give the same results, and the tab order is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Moves a page's widgets into a top-level window of its own and back again. Float gathers the
  * widgets, either from the mover's take or from the page (its layout order first, then other
- * direct children), records each one's stretch, alignment and position in m_homes, and inserts
- * them into the window's vertical layout. dock reverses this through giveBack or m_homes, and is
+ * direct children), records each one's stretch, alignment and position in m_homes and its slot in
+ * the page's layouts in homeSlots, and inserts them into the window's vertical layout. dock
+ * reverses this through giveBack, or through m_homes and homeSlots together, and is
  * reached from closeEvent (with the four events) or from the destructor (without them). m_left and
  * m_top hold the place remembered at dock or set by SetFloatPos, and placements are checked
  * against the areas Screens returns.
@@ -15,8 +16,76 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+
+namespace {
+
+// Where a widget stood on its page before it floated.
+struct tSlot {
+    QPointer<QLayout> layout; // the page's layout or one nested in it; null outside any layout
+    int index = -1;           // in that layout; -1 outside any layout
+    int staying = 0;          // items before it that are no widgets, so stay while the page floats
+    int stretch = 0;          // in a box
+    int row = 0;              // in a grid or a form
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    QSize size; // for a widget outside any layout
+};
+
+// The slots of each window's widgets, in the order of its m_homes, from Float until dock.
+QHash<const TFloatingForm *, QList<tSlot>> homeSlots;
+
+// The slot of w in layout or in a layout nested in it.
+tSlot FindSlot(QLayout *layout, QWidget *w)
+{
+    tSlot slot;
+    if (!layout)
+        return slot;
+    const int index = layout->indexOf(w);
+    if (index < 0) {
+        for (int i = 0; i < layout->count() && !slot.layout; ++i)
+            if (QLayout *inner = layout->itemAt(i)->layout())
+                slot = FindSlot(inner, w);
+        return slot;
+    }
+    slot.layout = layout;
+    slot.index = index;
+    for (int i = 0; i < index; ++i)
+        if (!layout->itemAt(i)->widget())
+            ++slot.staying;
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        slot.stretch = box->stretch(index);
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->getItemPosition(index, &slot.row, &slot.column, &slot.rowSpan, &slot.columnSpan);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        form->getItemPosition(index, &slot.row, &slot.role);
+    return slot;
+}
+
+// Puts w back into its slot, whose layout still exists; returned counts the widgets before it that
+// are back in that layout already.
+void PutInSlot(const tSlot &slot, QWidget *w, int returned, Qt::Alignment alignment)
+{
+    QLayout *layout = slot.layout;
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->insertWidget(qMin(slot.staying + returned, box->count()), w, slot.stretch, alignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->addWidget(w, slot.row, slot.column, slot.rowSpan, slot.columnSpan, alignment);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setWidget(slot.row, slot.role, w);
+        form->setAlignment(w, alignment);
+    } else {
+        layout->addWidget(w);
+    }
+}
+
+} // namespace
 
 TFloatingForm::TFloatingForm(QWidget *owner, QWidget *noFloatParent, QWidget *setFloatControl)
     : QWidget(nullptr, Qt::Window), m_owner(owner), m_noFloatParent(noFloatParent), m_setFloat(setFloatControl),
@@ -59,6 +128,7 @@
     if (OnBeforeFloat)
         OnBeforeFloat();
     // Cleared so a float after an earlier dock lists no widget twice.
+    homeSlots.remove(this);
     m_homes.clear();
     m_moved.clear();
     if (m_mover.take) {
@@ -80,12 +150,15 @@
             tHome h;
             h.widget = w;
             h.pos = w->pos();
-            // Stretch and alignment are read only when a box layout holds the widget; any other
-            // widget keeps stretch 0 and the default alignment.
-            if (auto *box = qobject_cast<QBoxLayout *>(home); box && box->indexOf(w) >= 0) {
-                h.stretch = box->stretch(box->indexOf(w));
-                h.alignment = box->itemAt(box->indexOf(w))->alignment();
-            }
+            tSlot slot = FindSlot(home, w);
+            slot.size = w->size();
+            if (slot.layout)
+                h.alignment = slot.layout->itemAt(slot.index)->alignment();
+            // The window's layout uses this stretch too, so that of a nested layout, which may run
+            // the other way, stays in the slot alone.
+            if (slot.layout == home)
+                h.stretch = slot.stretch;
+            homeSlots[this] << slot;
             m_homes << h;
             m_moved << w;
         }
@@ -136,29 +209,46 @@
     if (withEvents && OnBeforeDock)
         OnBeforeDock();
     const QList<QWidget *> moved = m_moved;
+    // Taken out whichever way the widgets go home, so no entry outlives the float.
+    const QList<tSlot> places = homeSlots.take(this);
     for (QWidget *w : moved)
         m_layout->removeWidget(w);
     if (m_mover.giveBack) {
         m_mover.giveBack(moved);
     } else if (m_noFloatParent) {
         QLayout *home = m_noFloatParent->layout();
-        auto *box = qobject_cast<QBoxLayout *>(home);
-        // Last to first, each to the front of the page's layout.
+        // Reparented last to first, as in Float: a widget joins the end of its new window's focus
+        // chain, so the second reversal undoes the first.
+        QList<QWidget *> visible;
         for (int i = int(m_homes.size()) - 1; i >= 0; --i) {
             QWidget *w = m_homes[i].widget;
             // The QPointer is null once a widget has been deleted while floating; that widget is
             // skipped.
             if (!w)
                 continue;
-            const bool shown = !w->isHidden();
+            if (!w->isHidden())
+                visible << w;
             w->setParent(m_noFloatParent);
-            if (box)
-                box->insertWidget(0, w, m_homes[i].stretch, m_homes[i].alignment);
-            else if (home)
+        }
+        // Placed first to last, so a grid lists its items in their old order.
+        for (int i = 0; i < int(m_homes.size()); ++i) {
+            QWidget *w = m_homes[i].widget;
+            if (!w)
+                continue;
+            const tSlot &slot = places[i];
+            if (slot.layout) {
+                int returned = 0;
+                for (int j = 0; j < i; ++j)
+                    if (m_homes[j].widget && places[j].layout == slot.layout && places[j].index < slot.index)
+                        ++returned;
+                PutInSlot(slot, w, returned, m_homes[i].alignment);
+            } else if (slot.index >= 0 && home) {
+                // Its layout was deleted while it floated; the page's present one takes it.
                 home->addWidget(w);
-            else
-                w->move(m_homes[i].pos);
-            w->setVisible(shown);
+            } else {
+                w->setGeometry(QRect(m_homes[i].pos, slot.size));
+            }
+            w->setVisible(visible.contains(w));
         }
     }
     m_moved.clear();
